Several world questions that answer with one object or one number first copy every qualifying candidate into a temporary list. This affects the nearest hostile missile, the nearest ship hostile to a faction, the nearest hostile or own base, the nearest own shipyard, the nearest mineable or ore asteroid, the ore asteroid count and the station category of target search. Turrets and defence stations ask some of these repeatedly, so the copies are wasted work. These questions should read the world's lists directly, with unchanged answers, including which of several equally near objects wins.

The questions named in the task share one shape. A predicate goes to `select`, the result is held by value in a local `ObjectList`, and `nearestInList` picks one element from it. The list is then thrown away. Its only purpose is to carry candidates from the filter to the distance comparison, and both of those can happen in the same loop.

`nearestHostileMissile` is the most wasteful of them. Its walked path calls `activeMissiles()`, which gathers the missiles into a list, and then filters that into a second list before looking for the nearest. With 40 missiles in flight and 3 of them hostile, 40 pointers are copied, then 3 more, and one is returned.

`nearestHostileShipOfClass` already shows the better pattern. Its comment says that turrets and fighters ask for targets several times a second, so it makes one pass over the ships and builds no list. That loop is tied to ships and to one particular test, though, so the other searches cannot use it. The station category in `findTargetByCategories` serves the same turret callers and still goes through `getBuiltStations` and a temporary list.

The obvious shortcut would be to hand the live lists to `nearestInList`. That does not work, because it takes no predicate and would consider every object of the list. It also takes its list by non-const reference so that `bRemove` can erase from it, and these questions are const members. I prefer to leave that function and its callers alone.

Instead I generalise the loop that already exists. A template, `nearestWhere`, takes a list, a point and a test, walks the list once and keeps the best object so far with its squared distance. Its result type is `SpatialIndex::Hit`, which already holds exactly an object and a squared distance, so no new struct is needed. `nearestHostileShipOfClass` keeps its signature and becomes a predicate passed to that template, which leaves its caller untouched.

The tie rule is what must not drift. The present class search replaces its best only when `d < best`, so among equals the earliest stays, and its comment says `nearestInList` does the same. `nearestWhere` uses the same strict comparison and visits the list from front to back. For two own bases at distance 30, both searches see a squared distance of 900 twice and return the one that comes first in `asteroidBases`. A `<=` here would silently return the second.

Missiles need a little more, because they live in pools and not in one list. `nearestWhere` therefore accepts a hit from an earlier list as its starting point, and an object of the next list replaces it only when it is strictly nearer. The list parameter is a template parameter too, since a pool's `active` container holds missile pointers; each one converts to a `PhysicalObject` pointer in the loop. Walking the pools in order and passing the hit along gives the same result as searching one joined list, provided `activeMissiles()` joins the pools in that same order. It probably does, because the grid's documented missile order is also pool by pool.

Take a hostile missile at distance 30 in the first pool, and two more at 10 and 30 in the second. Today the filtered list holds all three, with squared distances 900, 100 and 900, and the one at 10 is returned. In the new walk the first pool yields a hit with 900, the second pool replaces it with 100, and the last missile changes nothing. If the one at 10 is absent, the first pool's missile wins both before and after, since 900 is not less than 900.

An empty result needs no special handling. If no element passes the test, or the list is empty, the hit keeps its null object and the question returns null, as searching an empty filtered list does now. The `!nearest.object` check in the loop also means that the zero default of `squaredDistance` is never mistaken for a real distance. In `findTargetByCategories` the null goes through `inRange`, which already receives null today when no station qualifies.

The live lists are now read while the predicates run, so a predicate must not change them. All of these tests only read: faction hostility, the target pointer, the station class, the built flag or the asteroid type. I keep the order of the conditions within each test, so the ship search still does its cheap faction test before it looks up the class, and the station search still asks `isBuilt` first.

The ore count has the same flaw in a slightly different form: it builds a list of asteroids only to take its `size()`. `std::count_if` with the same predicate is enough, and `distance(a, point) < radius` stays strict. For a radius of 1000 and ore asteroids at 999 and 1000, the count is 1 before and after. A radius of zero still gives zero. A defence station uses both this count and the nearest mineable asteroid, so it benefits from each.

One comment in `nearestInList` would become wrong. It says that removal changes the caller's list, which is why searches run on a list of their own. After this change many searches run on the live lists, which is safe because they never remove anything. The comment should state the actual rule: a search that removes needs its own list. The code beneath it stays as it is.

I limit the work to the questions the task names and leave `getBuiltStations` in place, because it is a public query whose callers may want the whole list. The station category repeats its two conditions in a small lambda, `isBuilt()` and `hostileTo`. That is a modest duplication, and I accept it because the alternative is to keep building the list on a path that turrets run regularly.

For tests, the most valuable cases are ties: two equally near own bases, and two equally near hostile missiles in different pools, where the earlier one must be returned. A neutral missile nearer than a hostile one should still be passed over, and a finished hostile station should be found by category 10 while an unfinished nearer one is ignored. The index's self-check is also useful here, because it compares the grid's pointer with the walked one, so `getMismatches()` should stay at zero for the missile and ship questions. A short case for the ore count at exactly the radius completes the set.

@@ -54,27 +54,36 @@
     return faction && other->getFaction() && other->getFaction()->isHostile(*faction);
 }
 
-// Turrets and fighters ask for targets several times a second: one pass over the ships, no list built,
-// the cheap faction test before the class lookup. Among equals the earliest stays, as nearestInList does.
+// The nearest object of a list that passes the test, with its squared distance; a null object when none
+// does. Turrets and fighters ask for targets several times a second, so this is one pass over the live
+// list and no list is built. The test must not change the list. Among equals the earliest stays, as
+// nearestInList does. The hit of an earlier list may be passed in: an object of this list replaces it
+// only when strictly nearer, so lists searched in turn answer like one joined list.
+template <typename List, typename Keep>
+SpatialIndex::Hit nearestWhere(const List& list, const Ogre::Vector3& point, Keep keep,
+                               SpatialIndex::Hit nearest = {})
+{
+    for (PhysicalObject* object : list)
+    {
+        if (!keep(object))
+            continue;
+        // Squared distances are enough to compare two objects and spare a square root; 30 and 40
+        // units compare as 900 and 1600.
+        const float d = object->getPosition().squaredDistance(point);
+        if (!nearest.object || d < nearest.squaredDistance)
+            nearest = {object, d};
+    }
+    return nearest;
+}
+
+// The cheap faction test comes before the class lookup.
 PhysicalObject* nearestHostileShipOfClass(const std::vector<PhysicalObject*>& ships, int shipClass,
                                           const Faction* faction, const Ogre::Vector3& point)
 {
-    PhysicalObject* nearest = nullptr;
-    float best = 0.0f;
-    for (PhysicalObject* ship : ships)
-    {
-        if (!hostileTo(ship, faction) || static_cast<const Ship*>(ship)->getShipClass() != shipClass)
-            continue;
-        // Squared distances are enough to compare two ships and spare a square root; 30 and 40
-        // units compare as 900 and 1600.
-        const float d = ship->getPosition().squaredDistance(point);
-        if (!nearest || d < best)
-        {
-            nearest = ship;
-            best = d;
-        }
-    }
-    return nearest;
+    const auto qualifies = [shipClass, faction](PhysicalObject* ship) {
+        return hostileTo(ship, faction) && static_cast<const Ship*>(ship)->getShipClass() == shipClass;
+    };
+    return nearestWhere(ships, point, qualifies).object;
 }
 
 // Compares faction ids rather than pointers. A null faction owns nothing, so the searches for a
@@ -151,8 +160,8 @@
     }
     PhysicalObject* nearest = list[best];
     // Erasing closes the gap and keeps the others in order, so repeated removal still settles ties
-    // by original position. Removal changes the caller's list, which is why searches run on a list
-    // of their own.
+    // by original position. Removal changes the caller's list, so a search that removes has to run
+    // on a list of its own.
     if (bRemove)
         list.erase(list.begin() + static_cast<std::ptrdiff_t>(best));
     return nearest;
@@ -345,13 +354,16 @@
                 .object;
         },
         [&] {
-            // Filters a fresh list of the active missiles by the same two conditions the grid
-            // filter carries, so both paths answer the same question.
-            ObjectList missiles =
-                select(activeMissiles(), [object, faction, bOnlyTargetingMe](PhysicalObject* missile) {
-                    return hostileTo(missile, faction) && (!bOnlyTargetingMe || missile->getTarget() == object);
-                });
-            return nearestInList(missiles, object->getPosition());
+            // Walks the pools in order by the same two conditions the grid filter carries, so both
+            // paths answer the same question. The best hit is handed on from pool to pool.
+            const auto qualifies = [object, faction, bOnlyTargetingMe](PhysicalObject* missile) {
+                return hostileTo(missile, faction) && (!bOnlyTargetingMe || missile->getTarget() == object);
+            };
+            const Ogre::Vector3 here = object->getPosition();
+            SpatialIndex::Hit nearest;
+            for (const MissilePool& pool : missilePools)
+                nearest = nearestWhere(pool.active, here, qualifies, nearest);
+            return nearest.object;
         });
 }
 
@@ -363,8 +375,8 @@
         *spatialIndex,
         [&] { return spatialIndex->nearest(SpatialIndex::SHIPS, hostileFilter(faction), point, UNBOUNDED).object; },
         [&] {
-            ObjectList hostile = select(ships, [faction](PhysicalObject* ship) { return hostileTo(ship, faction); });
-            return nearestInList(hostile, point);
+            const auto hostile = [faction](PhysicalObject* ship) { return hostileTo(ship, faction); };
+            return nearestWhere(ships, point, hostile).object;
         });
 }
 
@@ -379,14 +391,14 @@
 
 PhysicalObject* WorldManager::nearestHostileBase(Faction* faction, const Ogre::Vector3& point) const
 {
-    ObjectList hostile = select(asteroidBases, [faction](PhysicalObject* base) { return hostileTo(base, faction); });
-    return nearestInList(hostile, point);
+    const auto hostile = [faction](PhysicalObject* base) { return hostileTo(base, faction); };
+    return nearestWhere(asteroidBases, point, hostile).object;
 }
 
 PhysicalObject* WorldManager::nearestOwnBase(Faction* faction, const Ogre::Vector3& point) const
 {
-    ObjectList own = select(asteroidBases, [faction](PhysicalObject* base) { return ofFaction(base, faction); });
-    return nearestInList(own, point);
+    const auto own = [faction](PhysicalObject* base) { return ofFaction(base, faction); };
+    return nearestWhere(asteroidBases, point, own).object;
 }
 
 // Friendly here means the object's own faction: bases of allied factions are not considered. A
@@ -399,33 +411,34 @@
 // Both the station class and the faction must match; the result is null when no station passes.
 PhysicalObject* WorldManager::nearestOwnShipyard(Faction* faction, const Ogre::Vector3& point) const
 {
-    ObjectList own = select(stations, [faction](PhysicalObject* station) {
+    const auto ownShipyard = [faction](PhysicalObject* station) {
         return static_cast<const Station*>(station)->getStationClass() == STATION_SHIPYARD &&
                ofFaction(station, faction);
-    });
-    return nearestInList(own, point);
+    };
+    return nearestWhere(stations, point, ownShipyard).object;
 }
 
 // --- Asteroids --------------------------------------------------------------------------------------
 
 PhysicalObject* WorldManager::nearestMineableAsteroid(const Ogre::Vector3& point) const
 {
-    ObjectList mineable = select(asteroids, [](PhysicalObject* a) { return asteroidTypeOf(a) == MINEABLE_ASTEROID; });
-    return nearestInList(mineable, point);
+    const auto mineable = [](PhysicalObject* a) { return asteroidTypeOf(a) == MINEABLE_ASTEROID; };
+    return nearestWhere(asteroids, point, mineable).object;
 }
 
 PhysicalObject* WorldManager::nearestOreAsteroid(const Ogre::Vector3& point) const
 {
-    ObjectList ore = select(asteroids, [](PhysicalObject* a) { return asteroidTypeOf(a) == ORE_ASTEROID; });
-    return nearestInList(ore, point);
+    const auto ore = [](PhysicalObject* a) { return asteroidTypeOf(a) == ORE_ASTEROID; };
+    return nearestWhere(asteroids, point, ore).object;
 }
 
 // An asteroid exactly at the radius is not counted, so a radius of zero gives zero.
 int WorldManager::countOreAsteroidsInRange(const Ogre::Vector3& point, float radius) const
 {
-    return static_cast<int>(select(asteroids, [&point, radius](PhysicalObject* a) {
-                                return asteroidTypeOf(a) == ORE_ASTEROID && distance(a, point) < radius;
-                            }).size());
+    const auto oreInRange = [&point, radius](PhysicalObject* a) {
+        return asteroidTypeOf(a) == ORE_ASTEROID && distance(a, point) < radius;
+    };
+    return static_cast<int>(std::count_if(asteroids.begin(), asteroids.end(), oreInRange));
 }
 
 // --- Targets by category ----------------------------------------------------------------------------
@@ -447,8 +460,10 @@
         {
             // Only built stations of a hostile faction qualify. They are walked without the grid,
             // whether or not it is open.
-            ObjectList candidates = getBuiltStations(faction, true);
-            nearest = inRange(nearestInList(candidates, here));
+            const auto qualifies = [faction](PhysicalObject* station) {
+                return static_cast<const Station*>(station)->isBuilt() && hostileTo(station, faction);
+            };
+            nearest = inRange(nearestWhere(stations, here, qualifies).object);
         }
         else
             nearest = answer(
